Destroying a FileLoaderRestartOnError does not take effect promptly. A wait between attempts runs to its full length before the pending load ends with OperationCanceled, and if a running attempt fails after the destruction, the loop waits once more before it gives up. The wrapped loader also keeps the progress handler of the destroyed decorator.

Please make destruction take effect right away: a wait should end as cancelled within a frame, a failed attempt should lead to no further wait or jitter draw, and the handler should be gone from the wrapped loader. A running attempt must still be left to finish.

The destructor does two things today: it sets isAbandoned on the shared State and clears onProgressUpdate. Nothing wakes the loop. WaitForCooldown passes only the caller's token to DelaySeconds and reads isAbandoned after the delay returns. An abandoned wait therefore lasts as long as it was going to last anyway, and only then throws OperationCanceled.

With waitSeconds at 120 and the decorator destroyed 3 seconds into the wait, the delay runs for another 117 seconds before the flag is read. For that time the coroutine keeps State alive, State keeps the wrapped loader alive, and whoever awaits the Load task stays suspended. Since WaitSeconds takes a server's requested wait into account, long waits are an ordinary case here. With the new lines, the same destruction cancels the token the delay is listening to, and the wait ends on the scheduler's next pass.

The second delay comes after an attempt. If the decorator is destroyed while an attempt runs and that attempt then ends with ConnectionError, the loop goes round again: it draws from state->jitter, computes a wait, and sits through it only to throw at the end. With a bound of 16 and a draw of 1.0, that is 16 seconds spent on a result that is already settled. The draw is also unwelcome in itself, because the jitter is a function supplied by the creator and may refer to things that were freed together with the decorator. Checking for abandonment at the top of the loop, before the draw, avoids both the call and the wait.

The mechanism I choose is a CancellationTokenSource in State in place of the bool. The destructor cancels it, and each wait uses a source linked to both the caller's token and this one. The engine already promises that a cancelled wait ends within a frame by throwing OperationCanceled, which is the exception the loop throws for an abandoned decorator now. The awaiting code therefore sees the same kind of failure as before, only sooner.

I considered keeping the bool and replacing the delay with WaitUntil and a predicate that checks both the flag and the time. That would make this file read a clock and compare deadlines itself, although DelaySeconds already does this with DelayClock::Real. Cutting the delay into short slices has a similar drawback, and it would still leave a lag of up to one slice. Linking tokens leaves the choice of clock and the computed duration as they are.

The linked token must go to the wait only. The destructor's comment says that a running attempt is not stopped and may still end with Success or Cancel, and I want to keep that, because a download that is nearly complete should be allowed to land. So LoadWhileError does not link anything itself, and the linking stays inside WaitForCooldown. The linked source is a local there, so its registrations on the caller's token disappear when the wait ends and do not pile up over many retries. I create it after the Waiting guard, so the flag is lowered even if creating the source throws.

Cancelling from a destructor needs some care, because Cancel runs registered callbacks on the calling thread and rethrows the first failure. The only thing registered on this source is the link of a current wait, and that link merely cancels the linked source. The scheduler resumes cancelled waiters when it drains, so the coroutine does not resume inside the destructor. I still check for abandonment after the delay, in case the wait comes due in the same pass in which the decorator is destroyed.

The progress handler is the remaining leftover. The constructor subscribes a lambda on the wrapped loader and discards the SubscriptionId. The lambda holds a weak pointer, so it is harmless to call once State is gone, but it stays in the loader's event. If one loader is wrapped by three decorators in turn and each is destroyed, three dead handlers remain subscribed; with a ScopedSubscription kept in State, none remain. State can outlive the decorator while an attempt runs, so the destructor resets the subscription explicitly instead of relying on State's own destruction.

I keep the onProgressUpdate.Clear() call. Handlers attached to the decorator probably capture their owner, and a raise that has already locked State on another thread could otherwise still reach them. The two comments that say the loop notices abandonment only after its next wait become false, so they have to be rewritten as well.

Tests should destroy the decorator during a long wait and check that the task is cancelled after a frame or so, without advancing the clock to the end of the wait, and that the wrapped loader is not called again. Another case should destroy it during an attempt, let the attempt fail, and check that the task ends as cancelled and that a counting jitter is not called again; the same setup with Success should still return Success. A last check is that SubscriberCount on the wrapped loader's progress event returns to its earlier value.

@@ -2,8 +2,9 @@
  * Runs attempts in a loop of wait, raise the bound, load, and look at the status. Load starts
  * LoadWhileError with its own shared pointer to State, so the loop never needs the decorator
  * itself. The bound and the server's last requested wait live in State and carry over from one
- * Load to the next. The destructor only marks the state as abandoned, and the loop notices this
- * after its next wait.
+ * Load to the next. The destructor cancels a token source in State that only the waits listen to:
+ * a wait ends within a frame, while a running attempt is left to finish and is not followed by
+ * another one.
  */
 #include "app/delivery/FileLoaderRestartOnError.h"
 
@@ -25,9 +26,15 @@
     engine::Event<float> onProgressUpdate;
     Jitter jitter;
     std::optional<double> retryAfter;
-    // Set by the destructor and read after each wait, so that no new attempt starts for a
-    // decorator that is gone.
-    bool isAbandoned = false;
+    // The handler on the wrapped loader. The destructor of the decorator resets it, since a running
+    // attempt can keep this state alive for longer.
+    engine::ScopedSubscription progressSubscription;
+    // Cancelled by the destructor, so that no new attempt starts for a decorator that is gone. Only
+    // the waits are linked to it; an attempt gets the caller's token alone.
+    engine::CancellationTokenSource abandonment;
+
+    // Fails with OperationCanceled, as a cancelled wait does.
+    void ThrowIfAbandoned() const { abandonment.Token().ThrowIfCancellationRequested(); }
 };
 
 namespace {
@@ -76,18 +83,23 @@
     // The state owns the loader, whose event holds this handler; a strong pointer here would close
     // a cycle and neither would be freed.
     std::weak_ptr<State> weak = _state;
-    _state->fileLoader->OnProgressUpdate().Subscribe([weak](float progress) {
-        if (auto state = weak.lock()) {
-            state->onProgressUpdate.Invoke(progress);
-        }
-    });
+    _state->progressSubscription =
+        engine::ScopedSubscription(_state->fileLoader->OnProgressUpdate(), [weak](float progress) {
+            if (auto state = weak.lock()) {
+                state->onProgressUpdate.Invoke(progress);
+            }
+        });
 }
 
 FileLoaderRestartOnError::~FileLoaderRestartOnError()
 {
     // An attempt already running is not stopped: it may still end with Success or Cancel. After
-    // another status the loop waits once more and then throws OperationCanceled.
-    _state->isAbandoned = true;
+    // another status the loop throws OperationCanceled without a further wait.
+    // A wait already running throws it on the scheduler's next pass, not inside this call: the
+    // cancellation only reaches the token that the scheduler looks at.
+    _state->abandonment.Cancel();
+    // The wrapped loader may be shared and live on, so it must not keep the handler.
+    _state->progressSubscription.Reset();
     _state->onProgressUpdate.Clear();
 }
 
@@ -152,6 +164,9 @@
     // A wait the server asked for at the end of the last load counts for
     // the first wait of this one too.
     while (true) {
+        // Checked before the draw, since the jitter may use what was freed along with the
+        // decorator.
+        state->ThrowIfAbandoned();
         const double wait = WaitSeconds(state->cooldownBeforeNextRequest, state->jitter(), state->retryAfter);
         co_await WaitForCooldown(state, wait, token);
         // Raised before the attempt, so CooldownBeforeNextRequest already gives the following
@@ -177,11 +192,13 @@
         explicit Waiting(State& s) : state(s) { state.isWaitingForCooldown = true; }
         ~Waiting() { state.isWaitingForCooldown = false; }
     } const waiting(*state);
+    // Ends the wait for the caller's cancellation and for the decorator's destructor alike. Made
+    // anew for each wait, so that no registration stays on the caller's token afterwards.
+    const auto stop = engine::CancellationTokenSource::CreateLinked({token, state->abandonment.Token()});
     // Unscaled: a paused game clock must not hold a retry back for ever.
-    co_await engine::DelaySeconds(waitSeconds, token, engine::DelayClock::Real);
-    if (state->isAbandoned) {
-        throw engine::OperationCanceled();
-    }
+    co_await engine::DelaySeconds(waitSeconds, stop->Token(), engine::DelayClock::Real);
+    // The delay may come due in the very pass in which the decorator is destroyed.
+    state->ThrowIfAbandoned();
 }
 
 void FileLoaderRestartOnError::UpCooldown(State& state)
